The kernel benchmarks leave two pieces of the feature kernels unmeasured. The 16-bit window sum has a fast form and a plain reference, but neither is timed. Oriented smoothing is timed only with no select plane, so the cost of smoothing part of a frame and copying the rest is unknown.

Please add paired benchmarks for both, fast form against reference on identical input. The window sum should run at the radii already used for the box mean, and selective smoothing with a small and a large share of pixels selected. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The point of these benchmarks is the ratio between a fast kernel and its plain reference, and that ratio is missing in two places. `boxSum16` is declared next to `boxMean`, with `boxSum16Reference` as its plain form, but no benchmark calls either of them. The second gap is in smoothing: `BM_OrientedSmooth` passes `nullptr, 0, 0` for the select arguments, so it measures only the case where the whole frame is smoothed.

The select case deserves its own figures because the kernel does different work there. The header says that only pixels whose select value has a bit of `selectMask` set are smoothed, and that the others are copied. A fast form that handles long runs of pixels may gain much less when selected and unselected pixels alternate. I can't tell from the declaration how the kernel treats such a mix, which is the reason to measure it.

Both additions need a plane of zeros and ones. For the window sum this is a requirement, because `boxSum16` needs every sum below 65536. Raw bytes from `frame` do not guarantee that: at radius 16 a full window has 33 * 33 = 1089 pixels, and if all of them were 255 the sum would be 277695. With a 0/1 plane the largest possible sum at that radius is 1089, and at radius 3 it is 49. I therefore build the input from `frame` through a small helper, `bitPlane`, which takes a seed and a percentage and returns only 0 or 1 in each pixel.

The helper compares `p * 100` with `percent * 256`. The percentages I use split the 256 byte values exactly: 25 accepts bytes below 64, 50 accepts bytes below 128, and 75 accepts bytes below 192. At the extremes, 0 sets nothing and 100 sets every pixel, since 255 * 100 is 25500 and the limit is 25600. The arithmetic runs in `int` and stays small, so overflow is not a concern. The actual share in a frame is only close to the percentage, because it depends on the bytes drawn, but both sides of a pair use the same seed and therefore get the same plane.

Two byte values show the effect on smoothing. Today no select plane is passed, so the pixels behind both bytes are smoothed whatever the bytes are. In the new pair at 25 percent, a plane byte of 60 gives 6000 against a limit of 6400, so the pixel is set and smoothed, while a byte of 187 gives 18700, so the pixel is clear and copied. At 75 percent the limit is 19200, and both pixels are smoothed. `kSelectMask` is 1, which matches the only bit these planes can hold.

I considered giving `BM_OrientedSmooth` an argument for the selected share instead of writing a second pair. That would save some lines, but the benchmark library appends arguments to the reported name, so the existing entry would be renamed and comparisons by name would break. A separate pair, `BM_OrientedSmoothSelect` and `BM_OrientedSmoothSelectReference`, leaves the existing entry as it is. I only add a comment above its call to say that no select plane means the whole frame is smoothed.

I also considered one shared body that takes the kernel as a function pointer. The smoothing forms have matching parameters, but the box forms do not, because the fast ones take a scratch buffer and the references do not. Writing each body out follows the layout already used here and keeps the call under measurement easy to see. The price is that seeds and percentages are repeated on both sides of a pair, so I keep them literally identical.

For the window sum, the destination is a vector of `uint16_t` with one element per source pixel, and I pass `kWidth` as its stride. The stride is probably counted in elements, as is usual for a typed pointer, and a buffer of this size is large enough under either reading. The scratch buffer comes from `boxMeanScratch(kWidth)`, which the header names for `boxSum16` as well. The radii are 3 and 16, the same as for the box mean, so the two kernels can be compared at equal window sizes.

All planes and buffers are built before the timing loop, so `bitPlane` does not enter the figures. These benchmarks check no output, and equality of the fast and plain results belongs in unit tests. If such a test uses similar input, it should pin down a mixed select plane, including selected pixels close to the image edges, and a window sum over a plane of ones, where a full window at radius 3 must give 49. Here it is enough that the new pairs build, run at each argument, and receive identical input on both sides.

@@ -16,6 +16,8 @@
 // of the figures. A change to a seed, size or argument must be made on both sides of a pair.
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
+// Select planes here hold only 0 or 1, so the lowest bit decides whether a pixel is smoothed.
+constexpr uint8_t kSelectMask = 1;
 
 // Fills 300 * 400 = 120000 bytes from a linear congruential sequence, so the same seed gives the
 // same frame in every run. The unsigned arithmetic wraps modulo 2^32 by design.
@@ -27,6 +29,14 @@
     // Seed 1 steps to 1015568748, whose top byte is 60.
     p = static_cast<uint8_t>(seed >> 24);
   }
+  return v;
+}
+
+// A 0/1 plane with about the given percentage of its pixels set, scattered over the whole frame.
+std::vector<uint8_t> bitPlane(uint32_t seed, int percent) {
+  auto v = frame(seed);
+  // 25, 50 and 75 percent split the 256 byte values exactly, at 64, 128 and 192.
+  for (auto& p : v) p = static_cast<uint8_t>(p * 100 < percent * 256);
   return v;
 }
 
@@ -54,6 +64,30 @@
 }
 BENCHMARK(BM_BoxMeanReference)->Arg(3)->Arg(16);
 
+void BM_BoxSum16(benchmark::State& state) {
+  // The kernel needs sums below 65536; a 0/1 plane gives at most 33 * 33 = 1089 at radius 16.
+  const auto src = bitPlane(4, 50);
+  std::vector<uint16_t> dst(src.size());
+  std::vector<int32_t> col(zel::features::boxMeanScratch(kWidth));
+  for (auto _ : state) {
+    zel::features::boxSum16(src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight,
+                            static_cast<int>(state.range(0)), col.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_BoxSum16)->Arg(3)->Arg(16);
+
+void BM_BoxSum16Reference(benchmark::State& state) {
+  const auto src = bitPlane(4, 50);
+  std::vector<uint16_t> dst(src.size());
+  for (auto _ : state) {
+    zel::features::boxSum16Reference(src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight,
+                                     static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_BoxSum16Reference)->Arg(3)->Arg(16);
+
 void BM_OrientedSmooth(benchmark::State& state) {
   const auto src = frame(2);
   auto orientation = frame(3);
@@ -62,12 +96,28 @@
   for (auto& o : orientation) o = static_cast<uint8_t>(o % 120);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
+    // No select plane: the whole frame is smoothed.
     zel::features::orientedSmooth(src.data(), kWidth, orientation.data(), kWidth, nullptr, 0, 0,
                                   dst.data(), kWidth, kWidth, kHeight);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 BENCHMARK(BM_OrientedSmooth);
+
+// The argument is the percentage of pixels selected for smoothing; the others are copied.
+void BM_OrientedSmoothSelect(benchmark::State& state) {
+  const auto src = frame(2);
+  auto orientation = frame(3);
+  for (auto& o : orientation) o = static_cast<uint8_t>(o % 120);
+  const auto select = bitPlane(5, static_cast<int>(state.range(0)));
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    zel::features::orientedSmooth(src.data(), kWidth, orientation.data(), kWidth, select.data(),
+                                  kWidth, kSelectMask, dst.data(), kWidth, kWidth, kHeight);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_OrientedSmoothSelect)->Arg(25)->Arg(75);
 
 void BM_OrientedSmoothReference(benchmark::State& state) {
   const auto src = frame(2);
@@ -82,6 +132,21 @@
 }
 BENCHMARK(BM_OrientedSmoothReference);
 
+void BM_OrientedSmoothSelectReference(benchmark::State& state) {
+  const auto src = frame(2);
+  auto orientation = frame(3);
+  for (auto& o : orientation) o = static_cast<uint8_t>(o % 120);
+  const auto select = bitPlane(5, static_cast<int>(state.range(0)));
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    zel::features::orientedSmoothReference(src.data(), kWidth, orientation.data(), kWidth,
+                                           select.data(), kWidth, kSelectMask, dst.data(), kWidth,
+                                           kWidth, kHeight);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_OrientedSmoothSelectReference)->Arg(25)->Arg(75);
+
 }  // namespace
 
 BENCHMARK_MAIN();
